The help of quorvel-cli is laid out for a terminal of 80 columns. In a narrower window the terminal breaks its lines in the middle of words, and the two columns of the lists fall apart. Please let --help follow the environment variable COLUMNS when it names a smaller width: sentences, usage lines and print-sheet settings should wrap to it, and where too little room is left beside the names, each meaning should stand below its name. Treat anything under 40 columns as 40. Without a usable COLUMNS, or with 80 or more, the layout stays made for 80 columns.

The layout of the help hangs on one constant, `textWidth`, which is 79. `wrapped` compares every word against it, so a meaning or an explanation is always filled up to 79 characters, however wide the window is. In a window of 50 columns the terminal then breaks the lines itself, at whatever character happens to reach the edge, and the continuation starts at the left margin instead of under the meaning.

Some of the text does not go through `wrapped` at all. The sentences of `programHelp`, the two forms in `usage` and the lines from `settingLines` are joined with a fixed newline. A narrower limit inside `wrapped` alone would therefore leave those untouched, so they have to pass through it as well.

For the source of the width I choose the environment variable COLUMNS. It is a common convention for command-line programs, it needs nothing but `std::getenv`, and it works the same when the output goes to a pager. Asking the terminal directly would need a different system call on each platform. It would also tie the text to a device that `help` knows nothing about, since `help` only returns a string and main.cpp prints it.

This choice has a limit that I accept: many shells keep COLUMNS to themselves and do not export it. A user then has to export it or write `COLUMNS=50 quorvel-cli --help`. That is still better than no control at all, and it keeps the output predictable for scripts.

The number needs some care. `Text::parseInteger` takes only a whole integer with nothing around it, so "wide" or an empty value gives nothing. I treat that like an unset variable, and I do the same for 0 and negative numbers, because a width of 0 can only mean that the width is not known. In all these cases the layout is the one for 80 columns.

A usable number is clamped to the range from 40 to 80, and then one is subtracted. The present 79 is exactly an 80-column terminal with its last column left free, and I keep that rule for narrower ones. Clamping before subtracting also means that no extreme value can overflow. I leave the upper limit at 80 on purpose: wider lines are harder to read, and nobody who has a wide terminal should suddenly get a different help.

Wrapping alone does not rescue the lists. `programHelp` starts its meanings at column 30, so with a width of 39 only 9 characters would remain for each line of a meaning, which is close to one word a line. `row` already knows how to put a meaning on the next line when the name is too long, so I only need to give it a smaller column. When fewer than 30 characters would remain at the usual column, the meaning goes to column 6 instead, and practically every name then pushes its meaning to the line below.

I put that decision into `row` itself. The callers go on passing their usual column, 30 for the commands and 24 for the options, and need not know about terminals. With column 30 the switch happens below a width of 60, and with column 24 below a width of 54. At 79 both columns stay where they are.

I also considered computing the width once in `help` and handing it through every function as a parameter. That would change more than half of the signatures in the file, and it would put two or three `std::size_t` arguments side by side that are easy to swap. Reading the variable in `wrapped` and in the column choice costs two lookups per list entry, which does not matter for a text that is printed once.

Take the usage line of `sheets`, "Usage: quorvel-cli sheets FILE -o OUT.pdf [OPTION…]". It is 51 characters wide. Today it is written as one line whatever the window is, so with 50 columns its closing bracket lands alone on the next line. With COLUMNS=50 the width is 49. The text up to "OUT.pdf" ends at 41, and 41 + 1 + 9 = 51 is over 49, so "[OPTION…]" moves to the next line.

That continuation needs to look like one. `usage` may print a second form for `--deck`, which starts under the first at column 7, and a continuation at the same column would read as a third form. So `wrapped` gets an optional further indent for the lines behind the first, and `usage` passes 4, which puts the rest at column 11. The settings use the same extra indent, since their lines start at column 2 and a broken one could otherwise pass for another setting. `wrapped` breaks at any blank, so at very small widths "-o" can be separated from its value. I accept that rather than teach it about option syntax.

For the lists, take the row "-h, --help" with the meaning "print this text". At the usual column 24 the name with its indent uses 12 characters, and 12 blanks fill the gap. With COLUMNS=50 the width 49 is less than 24 + 30, so the column becomes 6. Then 12 + 2 is over 6, and the meaning stands on its own line behind 6 blanks. The opening sentence of the program help, 71 characters wide, breaks before "images" at the same setting.

Without COLUMNS the text should come out as before. The fixed sentences of `programHelp` are at most 76 characters wide, so `wrapped` gives each of them back as one line with its newline, and I keep the empty lines between them. The usage lines are short enough too, going by the example above. The one thing to check is `settingLines`: a setting wider than 77 characters would now be broken at 79 even by default. Its lines are probably much shorter, and a break there would only make good the promise that no line passes the width.

A test should set and unset the variable itself. It should pin that an unset COLUMNS, "80", "200", "0" and "wide" all give the same text, and that "10" gives the same text as "40". For 50 it should measure each line of the program's help and of each command's help with `Text::characters` and find none over 49, and it should check the continuation of the usage line and a meaning below its name. Names and single words wider than the line still stand past the edge, as a word too wide for its line does today, so the test should not go looking for a limit on those.

@@ -2,8 +2,9 @@
  * Builds the text of --help from the tables of OptionTable: either the program's list of commands
  * or one command's usage, explanation, options and print-sheet settings. Each line of a list comes
  * from `row`, which puts a name in a first column, and `wrapped`, which fills the meaning up to
- * textWidth at the column where the meaning begins. `help` picks one of the two texts, so the help
- * always agrees with what the parser accepts.
+ * lineWidth at the column where the meaning begins. lineWidth follows the environment variable
+ * COLUMNS, so that the help also fits terminals of fewer than 80 columns. `help` picks one of the
+ * two texts, so the help always agrees with what the parser accepts.
  */
 #include "Help.h"
 
@@ -11,14 +12,25 @@
 #include "OptionTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 namespace quorvel::CommandLine {
 namespace {
 
-// No line passes this width. Widths are measured with widthOf, not in bytes.
-constexpr std::size_t textWidth = 79;
+// The terminals that the help is laid out for: a wider one gets the text for mostColumns, a
+// narrower one that for leastColumns.
+constexpr std::int64_t mostColumns = 80;
+constexpr std::int64_t leastColumns = 40;
+
 constexpr std::size_t nameColumn = 2;
+// Where fewer characters than leastMeaningWidth are left for the meanings of a list, they begin at
+// narrowMeaningColumn instead of their usual column.
+constexpr std::size_t leastMeaningWidth = 30;
+constexpr std::size_t narrowMeaningColumn = 6;
+// How much further in a usage line or a setting goes on when it takes more than one line.
+constexpr std::size_t hangingIndent = 4;
 
 // Counts the pieces that Text::characters splits the text into, not bytes. The quotes and the
 // ellipsis in the help take more than one byte each in UTF-8.
@@ -26,9 +38,27 @@
     return Text::characters(text).size();
 }
 
-/// `text` broken into lines of at most textWidth; every line but the first begins with `indent` blanks, and the first
-/// stands behind `indent` characters that are there already.
-std::string wrapped(std::string_view text, std::size_t indent) {
+/// How wide a line may be, measured with widthOf: the columns of the terminal by COLUMNS, less the last one, which
+/// stays free.
+std::size_t lineWidth() {
+    const char* const value = std::getenv("COLUMNS");
+    std::optional<std::int64_t> columns = value ? Text::parseInteger(value) : std::nullopt;
+    // Unset, not a number, or 0 and below: the width isn't known.
+    if (!columns || *columns <= 0) columns = mostColumns;
+    // Clamped first, so that the subtraction can't overflow. 80 gives 79, and 10 gives 39.
+    return static_cast<std::size_t>(std::clamp(*columns, leastColumns, mostColumns) - 1);
+}
+
+/// Where the meanings of a list begin: at `usualColumn` while enough of the line is left there, else near the left
+/// edge, where nearly every name reaches so far that its meaning goes below it.
+std::size_t fittingColumn(std::size_t usualColumn) {
+    return lineWidth() < usualColumn + leastMeaningWidth ? narrowMeaningColumn : usualColumn;
+}
+
+/// `text` broken into lines of at most lineWidth; the first stands behind `indent` characters that are there already,
+/// and every other line begins with `indent` blanks and `hanging` more.
+std::string wrapped(std::string_view text, std::size_t indent, std::size_t hanging = 0) {
+    const std::size_t width = lineWidth();
     std::string lines;
     std::size_t column = indent;
     bool lineEmpty = true;
@@ -40,11 +70,11 @@
         // behind it, inside the view.
         text.remove_prefix(std::min(word.size() + 1, text.size()));
         // A word that would pass the width starts a new line, but never on a line that is still
-        // empty, so a word wider than the line stands alone past the edge. With indent 24 and the
+        // empty, so a word wider than the line stands alone past the edge. With width 79 and the
         // column at 70, a word of 9 gives 70 + 1 + 9 = 80 > 79, so it breaks.
-        if (!lineEmpty && column + 1 + widthOf(word) > textWidth) {
-            lines += "\n" + std::string(indent, ' ');
-            column = indent;
+        if (!lineEmpty && column + 1 + widthOf(word) > width) {
+            lines += "\n" + std::string(indent + hanging, ' ');
+            column = indent + hanging;
             lineEmpty = true;
         }
         if (!lineEmpty) lines += ' ', ++column;
@@ -56,8 +86,9 @@
     return lines + "\n";
 }
 
-/// A name and what it means, in two columns.
-std::string row(std::string_view name, std::string_view meaning, std::size_t meaningColumn) {
+/// A name and what it means, in two columns; on a narrow terminal the meaning stands below the name.
+std::string row(std::string_view name, std::string_view meaning, std::size_t usualColumn) {
+    const std::size_t meaningColumn = fittingColumn(usualColumn);
     std::string line = std::string(nameColumn, ' ') + std::string(name);
     const std::size_t used = nameColumn + widthOf(name);
     // The name needs two blanks before the meaning. For "-o, --output OUT.pdf" (20 wide), used is
@@ -78,10 +109,14 @@
 
 /// How the command is called, and how on a stored deck.
 std::string usage(const CommandEntry& command) {
-    // The second line is indented by the width of "Usage: ", so it stands under the first.
-    std::string lines = "Usage: " + synopsis(command) + " [OPTION…]\n";
-    if (takes(command, "--deck"))
-        lines += "       quorvel-cli " + std::string(command.name) + " --deck DECK [OPTION…]\n";
+    // The second form is indented by the width of "Usage: ", so it stands under the first. What
+    // doesn't fit on a form's line goes on further in, so that it isn't taken for another form.
+    constexpr std::string_view lead = "Usage: ";
+    std::string lines = std::string(lead) + wrapped(synopsis(command) + " [OPTION…]", lead.size(), hangingIndent);
+    if (takes(command, "--deck")) {
+        const std::string onDeck = "quorvel-cli " + std::string(command.name) + " --deck DECK [OPTION…]";
+        lines += std::string(lead.size(), ' ') + wrapped(onDeck, lead.size(), hangingIndent);
+    }
     return lines + "\n";
 }
 
@@ -99,13 +134,14 @@
 }
 
 std::string programHelp() {
-    std::string text = "Turns a spreadsheet of cards into print sheets, images and deck sheets.\n\nCommands:\n";
+    std::string text = wrapped("Turns a spreadsheet of cards into print sheets, images and deck sheets.", 0);
+    text += "\nCommands:\n";
     for (const CommandEntry& command : commandTable())
         text += row(synopsis(command).substr(std::string_view("quorvel-cli ").size()), command.summary, 30);
-    text += "\nFILE is a spreadsheet, an Excel workbook, CSV or TSV, one row for each card.\n";
-    text += "The exports take a deck of the library in its place, with --deck.\n";
-    text += "\n“quorvel-cli COMMAND --help” tells of a command’s options.\n";
-    text += "“quorvel-cli --version” prints the version.\n";
+    text += "\n" + wrapped("FILE is a spreadsheet, an Excel workbook, CSV or TSV, one row for each card.", 0);
+    text += wrapped("The exports take a deck of the library in its place, with --deck.", 0);
+    text += "\n" + wrapped("“quorvel-cli COMMAND --help” tells of a command’s options.", 0);
+    text += wrapped("“quorvel-cli --version” prints the version.", 0);
     return text;
 }
 
@@ -135,7 +171,8 @@
     text += row("-h, --help", "print this text", 24);
     if (hasSettings) {
         text += "\nSettings of print sheets:\n";
-        for (const std::string& line : settingLines()) text += "  " + line + "\n";
+        for (const std::string& line : settingLines())
+            text += std::string(nameColumn, ' ') + wrapped(line, nameColumn, hangingIndent);
     }
     return text;
 }
